The clock conversions trust the weekday byte blindly. A device record with weekday 0, outside the device's 1..7, comes out of xSensorTimeSysTime as Sunday, and 9 comes out as 9. In the other direction xSysTimeSensorTime hands the device whatever low byte an out-of-range calendar weekday happens to have.

When the incoming weekday is out of range and the date is a real one, the result should carry the weekday that belongs to that date, so that displayed times and a clock being set are right. Weekdays in range, and records with an impossible date, must convert exactly as today.

Both conversions treat the weekday as a value to renumber and never ask whether it is one. xSensorTimeSysTime compares device->DayOfWeek with kDeviceSunday, turns 7 into kCalendarSunday and copies anything else. The device form runs from 1 to 7 and the calendar form from 0 to 6 with Sunday as 0, so the copy is right for 1 to 6 and meaningless outside 1 to 7. The worst case is 0: it is no weekday for the device, yet it is a perfectly plausible Sunday once it lands in the calendar record, and nothing downstream can tell the difference.

The opposite direction has the same gap. xSysTimeSensorTime turns 0 into 7 and narrows everything else to uint8_t. A calendar weekday of 0xFFFF becomes 255 in the device form, and 256 becomes 0. The transducer's clock code uses both conversions, and the journal code uses the one towards the calendar, so a bad weekday can probably travel both to the screen and back to the device.

The remedy is in the record itself, because the date determines the weekday. I want a helper that takes year, month and day and returns the calendar weekday, and I want to call it only when the incoming value is out of range. A weekday in range that disagrees with its date stays as it is. Always recomputing would be shorter, but it would hide what the device really reports and change results that callers get today for legitimate values.

For the calculation I prefer timegm to a hand-written weekday formula. The opening comment already settles on UTC arithmetic for these times, and timegm fills in tm_wday as a by-product. mktime would bring the computer's zone into a question that has nothing to do with it. The helper leaves the time of day at midnight, since an odd hour or second in the record has no bearing on which weekday the date falls on.

timegm has one habit I must guard against: it normalises impossible dates instead of refusing them. A device record of all zeros means year 2000, month 0, day 0, which timegm carries back to 30 November 1999. Taking the weekday of that date would be inventing an answer. So the helper compares year, month and day after the call with what went in, and a date that comes back changed is not accepted. A return of -1 is also refused. At midnight UTC that value cannot be a genuine result, because every genuine one is a multiple of 86400, so the usual ambiguity of -1 does not arise.

When the date is refused there is no better weekday to offer, and these functions return void, so they have no way to report a failure. The helper therefore takes a fallback and returns it, and both callers pass the weekday they were given. The all-zero device record keeps converting to weekday 0, and an out-of-range calendar weekday beside an impossible date is narrowed as it is now. That confines the new behaviour to records where the date really answers the question.

Take a device record for 15 May 2024, a Wednesday, so Year is 24, Month 5 and Day 15. With DayOfWeek 0 the present code yields 0, Sunday, and with DayOfWeek 9 it yields 9; the new code yields 3 for both. In the other direction, the same date with a calendar DayOfWeek of 0xFFFF gives the device 255 today and 3 afterwards. A calendar weekday of 7 on Sunday 19 May 2024 gives the device 7 either way: the helper returns 0 for that date, and the existing renumbering turns 0 into 7.

One limit belongs to the formats. A calendar record whose weekday was simply left at 0 is indistinguishable from one that says Sunday, so xSysTimeSensorTime has to go on believing it. The range tests are therefore below 1 or above 7 for the device form and above 6 for the calendar form. Naming Monday for the device and Saturday for the calendar keeps those bounds readable beside the two Sunday constants, and the opening comment should state the rule, because it applies to both directions.

Tests should pin the three examples above, plus 29 February 2024, a Thursday, to show that a leap day counts as a real date. They should also hold the cases that must not move: an in-range weekday that contradicts its date passes through, device 7 still maps to calendar 0 and back, and both the all-zero record and 30 February with weekday 9 keep the weekday they give now.

@@ -5,6 +5,10 @@
 // seconds counts as if they were UTC, with UTC arithmetic: going through the
 // zone bias and the local-time routines would put times inside summer time
 // an hour off wherever the zone has daylight saving.
+//
+// The weekday is redundant next to the date. A weekday in range is converted
+// as it stands, even when the date disagrees with it; one out of range is
+// replaced by the weekday of the date, provided the date is a real one.
 #include "io5309_decode.h"
 
 #include <cstdint>
@@ -16,8 +20,10 @@
 constexpr uint16_t kDeviceEpochYear = 2000;
 constexpr double kMillisecondsPerFraction = 3.90625;  // 1000 / 256
 constexpr double kFractionsPerMillisecond = 0.256;    // 256 / 1000
+constexpr uint8_t kDeviceMonday = 1;
 constexpr uint8_t kDeviceSunday = 7;
 constexpr uint16_t kCalendarSunday = 0;
+constexpr uint16_t kCalendarSaturday = 6;
 
 // Mode of xTime1970SysTime that reads the seconds as UTC.
 constexpr uint32_t kModeUtc = 1;
@@ -36,6 +42,22 @@
     return true;
 }
 
+// Calendar weekday (0 = Sunday .. 6) of a date, or `fallback` for a date
+// that does not exist, such as month 0 or 30 February.
+uint16_t weekdayOfDate(uint16_t year, uint16_t month, uint16_t day, uint16_t fallback) {
+    const int tmYear = year - 1900;
+    const int tmMonth = month - 1;
+    std::tm fields{};
+    fields.tm_year = tmYear;
+    fields.tm_mon = tmMonth;
+    fields.tm_mday = day;
+    // Midnight is a multiple of 86400 s, so -1 can only mean a failure.
+    if (timegm(&fields) == static_cast<std::time_t>(-1)) return fallback;
+    // timegm carries an impossible date over into another one.
+    const bool unchanged = fields.tm_year == tmYear && fields.tm_mon == tmMonth && fields.tm_mday == day;
+    return unchanged ? static_cast<uint16_t>(fields.tm_wday) : fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +70,12 @@
     calendar->Minute = device->Minute;
     calendar->Second = device->Second;
     calendar->Milliseconds = static_cast<uint16_t>(device->Fraction * kMillisecondsPerFraction);
-    calendar->DayOfWeek = device->DayOfWeek == kDeviceSunday ? kCalendarSunday : device->DayOfWeek;
+    if (device->DayOfWeek < kDeviceMonday || device->DayOfWeek > kDeviceSunday) {
+        // Not a weekday of the device; a 0 would otherwise pass for Sunday.
+        calendar->DayOfWeek = weekdayOfDate(calendar->Year, calendar->Month, calendar->Day, device->DayOfWeek);
+    } else {
+        calendar->DayOfWeek = device->DayOfWeek == kDeviceSunday ? kCalendarSunday : device->DayOfWeek;
+    }
 }
 
 void xSysTimeSensorTime(const SysTime *calendar, SensorTime *device) {
@@ -60,8 +87,12 @@
     device->Minute = static_cast<uint8_t>(calendar->Minute);
     device->Second = static_cast<uint8_t>(calendar->Second);
     device->Fraction = static_cast<uint8_t>(calendar->Milliseconds * kFractionsPerMillisecond);
-    device->DayOfWeek =
-        calendar->DayOfWeek == kCalendarSunday ? kDeviceSunday : static_cast<uint8_t>(calendar->DayOfWeek);
+    uint16_t weekday = calendar->DayOfWeek;
+    if (weekday > kCalendarSaturday) {
+        // Not a weekday of the calendar; its low byte would mean nothing.
+        weekday = weekdayOfDate(calendar->Year, calendar->Month, calendar->Day, weekday);
+    }
+    device->DayOfWeek = weekday == kCalendarSunday ? kDeviceSunday : static_cast<uint8_t>(weekday);
 }
 
 void xTime1970SysTime(SysTime *calendar, int64_t seconds, uint32_t mode) {
